The volume benchmarks in the math bench always run on sets of 256 volumes. At that size the per-pair time mixes the cost of the intersection test with the cost of fetching the boxes from memory, and the output does not say how many pairs intersect. Each of the four volume benchmarks should run with a small set as well as with today's 256, and should report the share of pairs that intersect next to the throughput. The 256 case must keep its present workload. The benchmark names may gain the set size as a suffix.

The set size of the volume benchmarks is fixed today. `boxes` and `spheres` both take it from the constant `VOLUME_COUNT`, which is 256, and the benchmarks that use them are registered without an argument. Each therefore gives one figure, and nothing in the output helps to split that figure into its causes.

The first cause is memory. From the headers, an `IntersectionOBBox` holds a `BoxData` of 156 bytes and a `BoundingSphere` of 104 bytes. With a virtual table pointer that is 272 bytes on a typical 64-bit build, so 256 boxes take 69632 bytes. That is more than the 32 or 48 KB of a common first-level data cache. Sixteen boxes take 4352 bytes and fit easily. A run at both sizes shows whether a slower pair comes from the arithmetic or from the fetches, which a single run at 256 cannot show.

The second cause is the mix of outcomes. The box class rejects on its bounding sphere before it looks at the box, so a pair that is far apart should cost less than a pair that needs the full test. `countPairs` already counts the intersecting pairs in `hits`, but only hands the number to `DoNotOptimize`. This matters more once there are two sizes, because the first 16 placements need not be as crowded as all 256. I report the share of hits as a counter, so that two per-pair times can be compared with the mix in view. The share is not the same as the share that passes the quick reject, but it is a useful hint and costs nothing inside the loop.

I make the size a benchmark argument, because `BM_QuadSmootherUpdate` already takes its stage count from `state.range(0)` and the volume benchmarks can follow that pattern. The alternative is a second set of benchmark functions for the small scene, which would repeat four bodies that differ only in a number. Two sizes are enough for the question asked here, so I name them `FEW_VOLUMES` and `MANY_VOLUMES` and use the same pair in all four registrations.

Keeping 256 as the larger size is deliberate. `boxes(256)` fills the same indices with the same extents as today, and `spheres(256)` the same indices with the same radius, so the larger case tests the same pairs in the same order. What does change is the reported name: `BM_BoxAgainstBox` becomes `BM_BoxAgainstBox/16` and `BM_BoxAgainstBox/256`. A filter on the plain name still matches both as long as it is not anchored at the end, but a comparison by exact name against saved results has to map the old name to the `/256` one.

The item counts show the difference for box against box. At present an iteration processes 256 × 256 = 65536 pairs. With the argument 256 it still processes 65536, and with the argument 16 it processes 256. The frustum benchmark has one frustum on its first side, so it keeps 256 pairs at the larger size and gets 16 at the smaller one. `SetItemsProcessed` already derives its number from the sizes of the two vectors, so the formula stays and only its comment needs the second size.

For the share, `hits` accumulates over every iteration of the loop and is not reset per pass. The divisor therefore has to be the pairs of all iterations, which is the same number that goes to `SetItemsProcessed`. Suppose one pass over 65536 pairs finds 640 hits. After 100 iterations `hits` is 64000 and the pair total is 6553600, so the counter reads about 0.0098, the same as for a single pass. The value does not depend on how many iterations the library chooses.

Since `hits` now ends up in the output, its type matters. It is an `int`, and if every one of 65536 pairs hit, it would overflow at 32768 iterations. The share would then be meaningless, so I make `hits` an `int64_t`, the type that the item count already uses.

The spheres start at placement index 1000 to stay off the boxes' poses. That holds for 16 and 256, but with the size as a parameter a later, larger argument could quietly break it. I give the offset a name and assert at compile time that `MANY_VOLUMES` does not exceed it. Box against box and sphere against sphere use one set on both sides, so self pairs are 1 in 16 of the pairs at the small size and 1 in 256 at the large one. They probably all count as hits and raise the small size's share, so the comment says so.

A check of this change should list eight volume benchmarks, two per function, with the suffixes `/16` and `/256`. The hit share should lie between 0 and 1 and stay the same for a given size when the minimum running time changes. It should also agree between runs, because the volumes follow from their index.

@@ -22,7 +22,17 @@
 // each run tests the same scene. The volume benchmarks share countPairs, which tests the full
 // cross product of two sets; the smoother benchmarks instead keep one object across iterations and
 // feed it a moving input at a steady time step.
-constexpr int VOLUME_COUNT = 256;
+
+// Volumes per set; each volume benchmark runs with both counts. A few boxes fit the first-level
+// data cache, which leaves mostly the cost of the tests themselves. Many boxes take about 70 KB
+// and add the cost of fetching them.
+constexpr int FEW_VOLUMES = 16;
+constexpr int MANY_VOLUMES = 256;
+
+// The first placement index of the spheres. It keeps them off the boxes' poses, whose indices
+// start at 0.
+constexpr int SPHERE_INDEX_OFFSET = 1000;
+static_assert(MANY_VOLUMES <= SPHERE_INDEX_OFFSET);
 
 // Spreads poses without a random generator. The axis has length √2 before normalizing, since sine
 // and cosine squared add up to 1, so it is never zero. Index 10 gives angle 3.7 and an origin of
@@ -36,20 +46,19 @@
     return pose;
 }
 
-std::vector<IntersectionOBBox> boxes()
+std::vector<IntersectionOBBox> boxes(int count)
 {
-    std::vector<IntersectionOBBox> result(VOLUME_COUNT);
-    for (int i = 0; i < VOLUME_COUNT; ++i)
+    std::vector<IntersectionOBBox> result(count);
+    for (int i = 0; i < count; ++i)
         result[i].setPoseScaled(placement(i), {1.0f + static_cast<float>(i % 3), 0.5f, 2.0f});
     return result;
 }
 
-std::vector<IntersectionSphere> spheres()
+std::vector<IntersectionSphere> spheres(int count)
 {
-    std::vector<IntersectionSphere> result(VOLUME_COUNT);
-    // The offset of 1000 keeps the spheres off the boxes' poses, which use indices 0 to 255.
-    for (int i = 0; i < VOLUME_COUNT; ++i)
-        result[i].setPoseUniform(placement(i + 1000), 1.5f);
+    std::vector<IntersectionSphere> result(count);
+    for (int i = 0; i < count; ++i)
+        result[i].setPoseUniform(placement(i + SPHERE_INDEX_OFFSET), 1.5f);
     return result;
 }
 
@@ -66,47 +75,54 @@
 {
     // The count is handed to DoNotOptimize after each full pass; without a use of the results the
     // tests could be dropped.
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         for (const A& a : first)
             for (const B& b : second)
                 hits += a.intersects(b) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    // An item is one pair: 256 by 256 volumes make 65536 an iteration, the single frustum against
-    // 256 boxes makes 256.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(first.size() * second.size()));
+    // An item is one pair: 256 by 256 volumes make 65536 an iteration and 16 by 16 make 256; the
+    // single frustum makes one pair with each box.
+    const int64_t pairs = state.iterations() * static_cast<int64_t>(first.size() * second.size());
+    state.SetItemsProcessed(pairs);
+    // Both numbers cover all iterations, so this is the share of intersecting pairs in one pass.
+    // Pairs far apart can be rejected early, so times per pair compare best at similar shares.
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(pairs);
 }
 
 void BM_BoxAgainstBox(benchmark::State& state)
 {
     // One set serves as both sides, so each box also meets itself and each pair is tested in both
-    // orders.
-    const auto all = boxes();
+    // orders. The self pairs are 1 in 16 of all pairs with few boxes and 1 in 256 with many, which
+    // raises hitShare more for the small set.
+    const auto all = boxes(static_cast<int>(state.range(0)));
     countPairs(state, all, all);
 }
-BENCHMARK(BM_BoxAgainstBox);
+BENCHMARK(BM_BoxAgainstBox)->Arg(FEW_VOLUMES)->Arg(MANY_VOLUMES);
 
 void BM_BoxAgainstSphere(benchmark::State& state)
 {
-    countPairs(state, boxes(), spheres());
+    const int count = static_cast<int>(state.range(0));
+    countPairs(state, boxes(count), spheres(count));
 }
-BENCHMARK(BM_BoxAgainstSphere);
+BENCHMARK(BM_BoxAgainstSphere)->Arg(FEW_VOLUMES)->Arg(MANY_VOLUMES);
 
 void BM_SphereAgainstSphere(benchmark::State& state)
 {
-    const auto all = spheres();
+    // One set on both sides, with the same self pairs as in BM_BoxAgainstBox.
+    const auto all = spheres(static_cast<int>(state.range(0)));
     countPairs(state, all, all);
 }
-BENCHMARK(BM_SphereAgainstSphere);
+BENCHMARK(BM_SphereAgainstSphere)->Arg(FEW_VOLUMES)->Arg(MANY_VOLUMES);
 
 void BM_FrustumCulling(benchmark::State& state)
 {
     const std::vector<IntersectionFrustum> frustum{view()};
-    const auto all = boxes();
+    const auto all = boxes(static_cast<int>(state.range(0)));
     countPairs(state, frustum, all);
 }
-BENCHMARK(BM_FrustumCulling);
+BENCHMARK(BM_FrustumCulling)->Arg(FEW_VOLUMES)->Arg(MANY_VOLUMES);
 
 void BM_QuadSmootherUpdate(benchmark::State& state)
 {
